When the direct PNG reader meets a picture with an alpha channel, or a 16-bit picture with a transparent colour, it first copies each row into a scratch buffer, exchanging red and blue in colour pictures, and then goes over the row again to flatten it against the background. The flattening also works out the kind of pixel anew for every pixel. Such rows should be flattened in one pass, straight from the file's own samples, with the layout decided once per row. Decoded pixels must stay identical, whether the rows are read directly or by libpng.

The waste is in the `deliver` lambda. For a row that needs flattening it calls `RowAsLibpngGivesIt` to fill `converted`, and then calls `flattener.Row` to read `converted` and write the image row. The first call does no useful work of its own. For gray samples it is a plain `memcpy`, and for colour it is a `memcpy` followed by a loop of `std::swap` calls that put blue before red. Everything that decides the final pixel happens in the second call.

The swap exists because `TAlphaFlattener` expects its source in output order. Its `background` and `key` arrays are filled with blue first, and `Row` writes `target[x * colorChannels + k]` from sample `k`. On the libpng side `png_set_bgr` provides that order, so the direct side has to imitate it. The order is therefore a convention between the flattener and its two sources, and I can change it as long as all three parties change together.

The second cost is inside `Row`. The tests on `keyed` and `bitDepth` sit within the pixel loop, although neither value can change during a row, and the inner loops run to a `colorChannels` known only at run time. I do not claim a measured figure for this. The compiler may hoist some of it, but the structure should not depend on that.

My approach is to let the flattener take the samples in the file's own order and to perform the red and blue exchange at the moment it stores the result. Sample `k` of the file goes to byte `kColors - 1 - k` of the image pixel. With one colour channel that is byte 0, so gray needs no special case. With three channels red lands in byte 2, green in byte 1 and blue in byte 0, which is the order the image rows already have. `deliver` can then pass `raw` directly, and `converted` has no purpose left.

One alternative is to keep the blue-first convention and give the flattener a flag saying whether its source is swapped. That would leave `png_set_bgr` alone, but the flattener would then have two orders to support and a flag that can be set wrongly. Another is to flatten in place inside `converted` and copy afterwards, which only moves the extra pass. A single order for both routes is simpler, and it also spares libpng an exchange that the flattener would have to undo.

So `png_set_bgr` must be requested only when the rows go straight into the image. The lambda there already captures `flatten` for the `png_set_strip_16` decision, so the condition fits beside it. When `flatten` is false nothing changes in what libpng is asked to do. When it is true, libpng hands over red, green, blue and possibly alpha, exactly as the direct reader's unfiltered rows do.

The loops move into a member template, `Pixels<kColors>`, and `Row` keeps its signature and only chooses between one and three colours. Inside `Pixels` the choice between keyed, 16-bit alpha and 8-bit alpha is made once, and each case has its own loop with constant pixel sizes. `Row` still honours `first` and `step`, so a caller that flattens only some pixels of a row gets the same pixels as before. I use `GetBE16` for the two-byte samples, since it computes the same value as the hand-written shift.

An example makes the order concrete. Take an 8-bit pixel with red 200, green 100, blue 50 and alpha 128 over a pure blue background, red 0, green 0, blue 255. Today the row is first turned into 50, 100, 200, 128, `background` is 255, 0, 0, and `Blend8` gives the image bytes 152, 50, 100. With the new lines the source stays 200, 100, 50, 128 and `background` is 0, 0, 255. `Blend8` gives 100, 50 and 152 for red, green and blue, and they are stored in reverse, so the image bytes are again 152, 50, 100.

The same pixel shows what goes wrong if only one half is changed. With file-order samples but a blue-first `background`, red would be blended against 255 and blue against 0, and the bytes would become 25, 50, 227. A gray or white background would hide this completely, because its three components are equal. That is why the assignments of `background` and `key` have to change with the loop, and why a test needs a background with different red and blue.

The keyed case has its own example. Let the transparent colour be red 0x1234, green 0x5678, blue 0x9ABC, over white. A pixel with exactly those samples becomes 255, 255, 255 under both versions. A pixel whose red is 0x1235 is not transparent, because all 16 bits are compared, and both versions keep the high bytes and store 0x9A, 0x56, 0x12. The comparison now pairs red with red at index 0, where it used to pair blue with blue.

I leave the arithmetic alone. `Blend8` and `Blend16` keep their rounding, and the 16-bit case still blends at full depth and keeps only the high byte. A shortcut for fully opaque pixels is tempting, but it would add a branch for every pixel, and that deserves a measurement first. This change is about the redundant pass and the repeated decisions, so the blend stays as it stands.

`RowAsLibpngGivesIt` gets smaller as a result. Its `keep16` parameter is true only in the call that disappears, and its generic swapping tail serves only pixels with an alpha channel or 16-bit samples kept whole, which are flattened now without it. What remains is 8-bit colour, 16-bit colour cut to high bytes, 16-bit gray cut to high bytes, and packed or 8-bit single samples. `channels` can go too, since an unflattened row has three samples per pixel for colour and one otherwise. The handling of the bits beyond the last pixel must survive unchanged. With the swaps gone, `<utility>` is probably unneeded, as I know of no other use of it here.

If the direct reader declines a file, libpng probably reads the rows again into its own row buffer and passes them to the same `Row`. That route therefore depends on the conditional `png_set_bgr` and on the flattener agreeing. Interlaced files probably take it from the start with `first` and `step` other than 0 and 1. I still have to check that nothing else reads the flattened source row and expects blue first.

Tests should compare the default reading with `TPngRowReading::kLibpngOnly`, which the direct-rows test and the fuzzer already choose between. That comparison alone is not enough, since both routes share the flattener and could be wrong in the same way. I would pin absolute bytes as well, for RGB with alpha at 8 and 16 bits and for 16-bit RGB with a transparent colour, each over a background whose red and blue differ. Gray with alpha at both depths and one interlaced colour file with alpha complete the set, and 16-bit RGB without transparency covers the shortened `RowAsLibpngGivesIt`.

@@ -2,7 +2,6 @@
 // transparency flattened against a background; the file gamma handed to the image.
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "imaging/codecs/png_codec.h"
@@ -85,9 +84,9 @@
 // mis-scales the background then. This is the exact integer blend of PNG's compositing,
 // at the file's own sample depth, with the high byte kept.
 struct TAlphaFlattener {
-  int colorChannels = 1;  // 1 gray, 3 blue-green-red
+  int colorChannels = 1;  // 1 gray, 3 red-green-blue
   int bitDepth = 8;       // 8 or 16
-  int background[3] = {};  // in the file's depth, in output channel order
+  int background[3] = {};  // in the file's depth and channel order, as `key` is
   bool keyed = false;      // no alpha channel: pixels equal to `key` are transparent
   int key[3] = {};
 
@@ -100,27 +99,40 @@
     return int((t + (t >> 16)) >> 16);
   }
 
-  // Flattens pixels first, first + step, ... of a decoded row into the image row.
+  // Flattens pixels first, first + step, ... of a row with the file's own samples (red
+  // first) into the image row (blue first).
   void Row(const std::uint8_t* source, std::uint8_t* target, int first, int step, int width) const {
-    const int channels = colorChannels + (keyed ? 0 : 1);
-    for (int x = first; x < width; x += step) {
-      if (keyed) {  // 16-bit samples
-        const std::uint8_t* p = source + 2 * std::size_t(x) * channels;
+    if (colorChannels == 3) Pixels<3>(source, target, first, step, width);
+    else Pixels<1>(source, target, first, step, width);
+  }
+
+  // Row for a known number of colour channels; the kind of pixel is decided once.
+  template <int kColors>
+  void Pixels(const std::uint8_t* source, std::uint8_t* target, int first, int step, int width) const {
+    constexpr int kLast = kColors - 1;  // sample k of the file is byte kLast - k of the image
+    if (keyed) {  // 16-bit samples without alpha
+      for (int x = first; x < width; x += step) {
+        const std::uint8_t* from = source + std::size_t(x) * (2 * kColors);
+        std::uint8_t* to = target + std::size_t(x) * kColors;
         bool transparent = true;
-        for (int k = 0; k < colorChannels; ++k) transparent &= ((p[2 * k] << 8) | p[2 * k + 1]) == key[k];
-        for (int k = 0; k < colorChannels; ++k)
-          target[x * colorChannels + k] = std::uint8_t(transparent ? background[k] >> 8 : p[2 * k]);
-      } else if (bitDepth == 16) {
-        const std::uint8_t* p = source + 2 * std::size_t(x) * channels;
-        const int alpha = (p[2 * colorChannels] << 8) | p[2 * colorChannels + 1];
-        for (int k = 0; k < colorChannels; ++k)
-          target[x * colorChannels + k] =
-              std::uint8_t(Blend16((p[2 * k] << 8) | p[2 * k + 1], alpha, background[k]) >> 8);
-      } else {
-        const std::uint8_t* p = source + std::size_t(x) * channels;
-        const int alpha = p[colorChannels];
-        for (int k = 0; k < colorChannels; ++k)
-          target[x * colorChannels + k] = std::uint8_t(Blend8(p[k], alpha, background[k]));
+        for (int k = 0; k < kColors; ++k) transparent &= GetBE16(from + 2 * k) == key[k];
+        for (int k = 0; k < kColors; ++k)
+          to[kLast - k] = std::uint8_t(transparent ? background[k] >> 8 : from[2 * k]);
+      }
+    } else if (bitDepth == 16) {
+      for (int x = first; x < width; x += step) {
+        const std::uint8_t* from = source + std::size_t(x) * (2 * (kColors + 1));
+        std::uint8_t* to = target + std::size_t(x) * kColors;
+        const int alpha = GetBE16(from + 2 * kColors);
+        for (int k = 0; k < kColors; ++k)
+          to[kLast - k] = std::uint8_t(Blend16(GetBE16(from + 2 * k), alpha, background[k]) >> 8);
+      }
+    } else {
+      for (int x = first; x < width; x += step) {
+        const std::uint8_t* from = source + std::size_t(x) * (kColors + 1);
+        std::uint8_t* to = target + std::size_t(x) * kColors;
+        const int alpha = from[kColors];
+        for (int k = 0; k < kColors; ++k) to[kLast - k] = std::uint8_t(Blend8(from[k], alpha, background[k]));
       }
     }
   }
@@ -135,36 +147,31 @@
   }
 }
 
-// A row as libpng would hand it over with the requests of ReadPngImage (16-bit samples
-// cut to their high byte unless the flattener takes them, blue and red exchanged),
-// made from the file's own row.
-void RowAsLibpngGivesIt(const std::uint8_t* raw, std::uint8_t* out, int width, int channels, int bitDepth,
-                        bool color, bool keep16) {
-  const std::size_t samples = std::size_t(width) * channels;
-  if (bitDepth == 16 && !keep16) {
-    for (std::size_t i = 0; i < samples; ++i) out[i] = raw[2 * i];
-    if (color)
-      for (std::size_t i = 0; i < samples; i += channels) std::swap(out[i], out[i + 2]);
+// A row that needs no flattening as libpng would hand it over with the requests of
+// ReadPngImage (16-bit samples cut to their high byte, blue and red exchanged), made from
+// the file's own row: three samples per pixel with `color`, else one.
+void RowAsLibpngGivesIt(const std::uint8_t* raw, std::uint8_t* out, int width, int bitDepth, bool color) {
+  const std::size_t pixels = std::size_t(width);
+  if (color && bitDepth == 8) {
+    CopySwappingRedBlue(raw, out, pixels);
     return;
   }
-  if (!color) {
-    const std::size_t bits = samples * bitDepth, whole = bits / 8;
-    std::memcpy(out, raw, whole);
-    // libpng keeps the bits of the last byte that lie beyond the last pixel.
-    if (const int used = int(bits % 8)) {
-      const std::uint8_t mask = std::uint8_t(0xFF00 >> used);
-      out[whole] = std::uint8_t((raw[whole] & mask) | (out[whole] & ~mask));
-    }
+  if (color) {  // 16-bit samples
+    for (std::size_t x = 0; x < pixels; ++x)
+      for (int k = 0; k < 3; ++k) out[3 * x + 2 - k] = raw[6 * x + 2 * k];
     return;
   }
-  if (bitDepth == 8 && channels == 3) {
-    CopySwappingRedBlue(raw, out, std::size_t(width));
+  if (bitDepth == 16) {
+    for (std::size_t x = 0; x < pixels; ++x) out[x] = raw[2 * x];
     return;
   }
-  const int sample = bitDepth / 8, pixel = channels * sample;
-  std::memcpy(out, raw, samples * sample);
-  for (std::size_t p = 0; p < std::size_t(width) * pixel; p += pixel)
-    for (int k = 0; k < sample; ++k) std::swap(out[p + k], out[p + 2 * sample + k]);
+  const std::size_t bits = pixels * bitDepth, whole = bits / 8;
+  std::memcpy(out, raw, whole);
+  // libpng keeps the bits of the last byte that lie beyond the last pixel.
+  if (const int used = int(bits % 8)) {
+    const std::uint8_t mask = std::uint8_t(0xFF00 >> used);
+    out[whole] = std::uint8_t((raw[whole] & mask) | (out[whole] & ~mask));
+  }
 }
 
 // The length of the IDAT chunk whose header libpng has just read (png_read_info stops
@@ -232,15 +239,15 @@
       const bool color = colorType & PNG_COLOR_MASK_COLOR;
       flattener.colorChannels = color ? 3 : 1;
       flattener.bitDepth = bitDepth;
-      flattener.background[0] = color ? bg.blue : bg.gray;
+      flattener.background[0] = color ? bg.red : bg.gray;
       flattener.background[1] = bg.green;
-      flattener.background[2] = bg.red;
+      flattener.background[2] = bg.blue;
       png_color_16p key = nullptr;
       if (!alphaChannel && png_get_tRNS(png, info, nullptr, nullptr, &key) && key) {
         flattener.keyed = true;
-        flattener.key[0] = color ? key->blue : key->gray;
+        flattener.key[0] = color ? key->red : key->gray;
         flattener.key[1] = key->green;
-        flattener.key[2] = key->red;
+        flattener.key[2] = key->blue;
       }
     } else {
       s.Call([png, bg, gammaCode] { png_set_background(png, &bg, gammaCode, 0, 1.0); });
@@ -259,7 +266,8 @@
   int passes = 1;
   s.Call([png, info, bitDepth, colorType, flatten, &passes] {
     if (bitDepth == 16 && !flatten) png_set_strip_16(png);
-    if (colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
+    // The flattener takes the file's order and exchanges red and blue itself.
+    if ((colorType & PNG_COLOR_MASK_COLOR) && !flatten) png_set_bgr(png);
     passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
   });
@@ -287,15 +295,13 @@
       layout.bitDepth = bitDepth;
       layout.channels = channels;
       if (colorType == PNG_COLOR_TYPE_PALETTE) layout.paletteSize = std::max(1, image.PaletteCount());
-      std::vector<std::uint8_t> converted(flatten ? rowBytes : 0);
       int delivered = 0;
       auto deliver = [&](int y, const std::uint8_t* raw) {
         delivered = y + 1;
         if (flatten) {
-          RowAsLibpngGivesIt(raw, converted.data(), w, channels, bitDepth, color, true);
-          flattener.Row(converted.data(), image.ScanLine(y), 0, 1, w);
+          flattener.Row(raw, image.ScanLine(y), 0, 1, w);
         } else {
-          RowAsLibpngGivesIt(raw, image.ScanLine(y), w, channels, bitDepth, color, false);
+          RowAsLibpngGivesIt(raw, image.ScanLine(y), w, bitDepth, color);
         }
         return progress.Step(y, h);
       };
